When the ROI editor column cannot bring a chosen picture onto the view, the log says little or nothing. A template or recent NG picture whose size or type differs from the frame is skipped silently. A picker row that matches no template in use, or that lies past the end of the current template or record list, leaves no trace either. An unreadable recorded picture is logged without the cause. The log should say which picture or row failed and why in these cases, so that a wrong or empty view can be explained. What the operator sees must stay the same.

Several paths in this column end with the operator looking at something other than what was chosen, and the code treats them as normal. ShowTemplate and ShowRecentNg compare the size and type of the stored picture with shownFrame and copy only when both match. When they do not match, nothing happens at all: the index has already moved, the frame keeps its old content, and the log says nothing. The mismatch itself is handled correctly, because copyTo would reallocate the destination. What is missing is the report.

SlotTempList has the same gap in another form. For templates it looks up the first word of the row as a file name, and a negative slot means that the view is only repainted. A row number beyond the current listing skips that block altogether, with the same result. For recorded pictures a row past the end is clamped by LoadPic to the last picture, so the operator picks one file and gets another. Both can probably happen when files come or go between the moment the picker lists the folder and the moment a row is clicked.

LoadPic is the one place that already warns, but its message only gives the path. QImage::load returns a bare bool, so the reason is lost: a file that has disappeared, a file in an unsupported format and a file of zero bytes all give the same text. Those cases call for different actions on the plant, so the message should tell them apart.

I keep to qWarning with noquote, which the file already uses for this purpose, and do not put new text on the screen. An operator text would need its translations in other files, and the titles sent through recentNgImg may be relied on as they are. The need here is diagnosis after the fact, and the log serves that without changing what the operator sees.

The size and type test stands twice with the same copy, so I move it into one file-local function, CopyToShownFrame. It returns whether the copy took place, because ShowTemplate goes on to refresh greyFrame only after a successful copy, and that dependency must hold. ShowRecentNg has no such follow-up and can ignore the result. The explanation of why a mismatched picture is refused moves to the function, while ShowTemplate keeps the remark that paging continues from k.

The warning gives both formats as columns, rows and OpenCV type number, because size and type are exactly what the condition compares. I considered bytes per pixel, which reads more easily, but two different types can have the same pixel size, and the message would then show two identical formats for a picture that was refused. Camera and position are counted from 1, as in the template folder names, so the reader of the log can go straight to the folder.

Take slot 2 of the first camera's second position holding a 640x480 CV_8UC1 picture, while shownFrame is 1280x1024 CV_8UC1. Today the condition is false and the call leaves no trace. With the new code the copy is still refused, and the log reads "template slot 2 of camera 1 position 2 not shown: it is 640x480 type 0 and the frame 1280x1024 type 0". An empty cv::Mat against the same frame is reported as 0x0, which is also clear enough.

For recorded pictures I read through a QImageReader that stays alive until the warning is written, because its errorString carries the cause. I assign the result of read() and test isNull() instead of using the overload that fills an image and returns a bool. QImage::load judges success by whether the resulting image is null, so this keeps the same files accepted and rejected. The file size goes into the message as well, since a size of zero points to an interrupted write. The opening words and the path stay first, so a search for them still finds the message, although the complete line becomes longer.

In SlotTempList the two template failures get separate messages, because they mean different things. A row inside the list whose name matches no slot points to a file that the library does not hold in use, so the message quotes the name. A row past the end means that the folder now holds fewer files, so the message gives the number found. A negative index stays silent in both branches: the present conditions ignore it, and it probably just means that no row is selected.

For records I test index against recordCount after LoadPic has run, since only then does the count describe the folder as it is now. With index 7 and five files left, recordIndex becomes 4 and the fifth picture is loaded, as today, but the log now says that picker row 8 is past the end of the record list and that 5 pictures were found. If the folder has been emptied, recordCount is 0, so any row that reaches this point is reported, including row 0, which a comparison of recordIndex with index would miss.

None of the changed functions gets a new signature, and the helpers live in an unnamed namespace, so the slots that other code calls, such as SlotTempList and LoadPic, are used as before. The only thing a caller can notice is additional or longer warnings. These come once per action and not per frame, so I see no need to limit them. A test that compares the complete text of the unreadable-picture warning would have to accept the longer line, which still has to be checked.

Tests should pin down the messages together with the unchanged results. A mismatched template should leave the content of shownFrame alone and give one warning with both formats. A text file among the records should leave recordPicture null and recordCount unchanged, with the reader's reason in the log. A record row past the end should still select the last picture and give the warning, while a valid row should give none.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include "core/params/sysparam.h"
 #include "core/system/globals.h"
@@ -15,6 +16,36 @@
 #include "roieditor/imagepicklists.h"
 #include "vision/record/templatefiles.h"
 
+namespace {
+
+// "camera 1 position 2" for the log, both counted from 1 as in the template folder names.
+QString PlaceText(int camera, int position)
+{
+    return QStringLiteral("camera %1 position %2").arg(camera + 1).arg(position + 1);
+}
+
+// "640x480 type 0" for the log: the size and the OpenCV type, the two things that must match.
+QString FormatText(const cv::Mat &picture)
+{
+    return QStringLiteral("%1x%2 type %3").arg(picture.cols).arg(picture.rows).arg(picture.type());
+}
+
+// Copies `picture`, named `what` in the log, into the camera's shownFrame. copyTo would reallocate
+// a destination of another size or type, so such a picture is refused with a WARNING: the frame
+// keeps its old content and the result is false.
+bool CopyToShownFrame(CammerData &data, const cv::Mat &picture, int position, const QString &what)
+{
+    if (picture.size() == data.shownFrame.size() && picture.type() == data.shownFrame.type()) {
+        picture.copyTo(data.shownFrame);
+        return true;
+    }
+    qWarning().noquote() << what << "of" << PlaceText(data.cameraIndex, position) << "not shown: it is"
+                         << FormatText(picture) << "and the frame" << FormatText(data.shownFrame);
+    return false;
+}
+
+}  // namespace
+
 // Brings the picture chosen by paging or picking onto the current camera. Templates and recent NG
 // pictures are copied into the camera's shownFrame, while recorded pictures are loaded from disk
 // into recordPicture. Page and SlotTempList work out an index and hand it to ShowTemplate,
@@ -32,11 +63,9 @@
     }
     data->shownTemplate = k;
     const cv::Mat &picture = data->templates[p][k];
-    // copyTo would reallocate a destination of another size or type, so such a picture is not
-    // copied and the frame keeps its old content. The index has moved on all the same, so paging
-    // continues from k.
-    if (picture.size() == data->shownFrame.size() && picture.type() == data->shownFrame.type()) {
-        picture.copyTo(data->shownFrame);
+    // A refused picture leaves the frame with its old content. The index has moved on all the same,
+    // so paging continues from k.
+    if (CopyToShownFrame(*data, picture, p, QStringLiteral("template slot %1").arg(k))) {
         // The tools' preview compares on the 8-bit picture the detection uses.
         if (data->fourBytePixels && picture.type() == CV_8UC4)
             ToDetectionPicture(picture, data->greyFrame, Live().slot[Slot::GreyChannel] != 0);
@@ -59,8 +88,7 @@
     // it points to.
     data->recentFrameIndex = j;
     const cv::Mat &picture = data->recentFrames[p][j];
-    if (picture.size() == data->shownFrame.size() && picture.type() == data->shownFrame.type())
-        picture.copyTo(data->shownFrame);
+    CopyToShownFrame(*data, picture, p, QStringLiteral("recent NG picture %1").arg(j + 1));
     if (withTitle) {
         // Position names exist for four positions on two-sided plants and for two otherwise; a
         // higher position gets an empty name.
@@ -152,8 +180,12 @@
     const QFileInfo &entry = entries.at(recordIndex);
     recordName = entry.completeBaseName();
     // A file that is not a picture shows nothing; the listing stays so the operator can browse on.
-    if (!recordPicture.load(entry.filePath()))
-        qWarning().noquote() << "cannot read recorded picture" << entry.filePath();
+    // The reader is kept for its error text, and the size tells an empty file from a damaged one.
+    QImageReader reader(entry.filePath());
+    recordPicture = reader.read();
+    if (recordPicture.isNull())
+        qWarning().noquote() << "cannot read recorded picture" << entry.filePath() << "-"
+                             << reader.errorString() << "-" << entry.size() << "bytes";
 }
 
 void DrawROIWidget::SlotTempDeleteAll()
@@ -184,18 +216,27 @@
         const QStringList rows = ImagePickLists::Rows(SourceTemplate, camera, p, camera, p);
         if (index >= 0 && index < rows.size()) {
             // The part of the row before the first space is looked up. A negative slot means no
-            // match, and the view is then only repainted.
-            const int k = TemplateLibrary::SlotOfListName(*data, p, rows.at(index).section(QLatin1Char(' '), 0, 0));
+            // match, and the view is then only repainted, with a WARNING in the log.
+            const QString name = rows.at(index).section(QLatin1Char(' '), 0, 0);
+            const int k = TemplateLibrary::SlotOfListName(*data, p, name);
             if (k >= 0) {
                 ShowTemplate(k);
                 return;
             }
+            qWarning().noquote() << "picker row" << index + 1 << "of" << PlaceText(camera, p)
+                                 << "names no template in use:" << name;
+        } else if (index >= 0) {
+            qWarning().noquote() << "picker row" << index + 1 << "of" << PlaceText(camera, p)
+                                 << "is past the end of the template list," << rows.size() << "files found";
         }
     } else if ((ImageSource == SourceOkRecords || ImageSource == SourceNgRecords) && recordCount > 0 && index >= 0) {
-        // A row past the end of the list needs no test here, because LoadPic clamps it to the last
-        // picture.
+        // LoadPic clamps a row past the end of the list to the last picture. The picture shown is
+        // then not the one picked, so the log says so; the count is the one LoadPic has just found.
         recordIndex = index;
         LoadPic();
+        if (index >= recordCount)
+            qWarning().noquote() << "picker row" << index + 1 << "of" << PlaceText(recordCamera, recordPosition)
+                                 << "is past the end of the record list," << recordCount << "pictures found";
         emit recentNgImg(RecordTitle());
     }
     RepaintView();
